When a stream's sound changes format, channel layout or sample rate midway, or the output frame's does, MKAudioConverter makes its resampler anew and throws away whatever the old one still holds. The converter deliberately keeps some frames ahead, so each change costs a stretch of sound that the listener hears as a gap. That buffered sound should be played before the sound that follows the change, with time stamps placing it directly ahead of the new frame. If it cannot be converted to the new input format, playback should continue without it and the loss should be logged.

Prepare remakes the resampler when the input or the output no longer matches what it was made for. It remembers the position in seconds, hands the old swr to mkAllocResampler as the kept context, runs swr_init, and records the new in and out. At no point does it ask the old resampler for the samples it still holds. Those samples are gone once the context is set up again.

That would hardly matter if the resampler were usually almost empty, but this class arranges the opposite. IsAhead wants swr_get_out_samples to reach at least twice size, or more when the output rate is well above the input rate. A converter in the middle of a stream therefore normally has sound in reserve, and a format change discards exactly that reserve. The listener loses sound that was decoded correctly and passed in on time.

A concrete case shows the size of the loss. Take an input and an output at 48000 Hz, a size of 1024, and a resampler that holds 1024 samples when a mono frame of 1024 samples follows stereo ones. The new frame has a pts of 42667. Under the present lines the new resampler starts with nothing, so IsAhead compares 1024 with 2048 and is false. The position for the time stamp is 42667 times 2304, which is 98304768 ticks, and with no delay to take off it stays there. The 1024 samples before that point, about 21 ms, never come out.

With the reserve carried over, the new resampler already holds 1024 samples when the mono frame arrives. IsAhead then compares 2048 with 2048 and is true, so a frame can be given at once. swr_next_pts takes the delay of 1024 samples, 49152000 ticks, off the same 98304768 and leaves 49152768. That is about 21333.67 microseconds, which is where the old sound belongs. The time-stamp code needs no new arithmetic, because the resampler counts everything it holds as delay.

The simplest idea would be to write the old samples straight into dst. I reject it because the reserve is often at least a full frame, while dst is meant to carry size samples and may hold some already. A second idea is a queue of finished samples kept beside the resampler. That needs a new member in the class and a second source of samples that every path has to consult. The resampler already is a queue, so I prefer to put the sound back into the new one.

The new resampler only accepts its own input format, and the old one delivers the old output format. So the sound goes through a short-lived resampler in between, which turns the old output format into the new input format. When the two formats are the same, that step is skipped and the samples go in directly. Both resamplers are started by one small function that combines mkAllocResampler and swr_init, so an allocation failure and a failed start are reported in the same way for each.

This has a price that I accept. The carried stretch is converted more than once, and it passes through the new input format on the way. If that format is mono or has a low rate, the stretch comes out mono or band-limited, just like the sound that follows it. For a few frames at the moment of a change, that is much better than silence or a jump.

Emptying a resampler takes one call. swr_get_out_samples with no further input gives an upper bound for what can still come, a frame of that size is allocated, and swr_convert with a null input flushes everything into it. Putting sound in uses an output room of 0, so swr_convert buffers the whole input. Resample needs the same conversion of extended_data to const planes, so I move that expression into a helper that both use.

The order inside Prepare matters. The old resampler must be emptied after the usability check and before mkAllocResampler takes it as the kept context. If the new format is refused with AVERROR(EINVAL), the old resampler then keeps its sound. The carrying itself must happen before in and out are overwritten, because out still describes the format of the old sound at that point.

The remembered position stays right as well. nextPts is the time of the next sample out, and after the change that sample is the first one carried over. The conversion from seconds to the new tick length can therefore stay as it is, and a frame without a time stamp continues where the last one ended. When a frame does have one, TakeTimeStamp replaces the value as in the example above.

A change of the output alone takes the same route. The old sound is in the old output format and has to become the unchanged input format before it goes into the new resampler. This also covers the end of a stream, where src is null and the input stays what it was. Today an output change at that moment leaves nothing to flush, whereas afterwards the reserve is still there to be given.

Failing to carry the sound must not make the change itself fail, because today the stream goes on after a change. So Prepare logs how many samples were lost, with both formats and rates, and continues with the new resampler. One case deserves care here: when the rates differ, a stretch shorter than the resampler's filter probably yields nothing from the step in between. That loss is a handful of samples, and it lands in the same log record. If there is no memory even for the frame that takes the old sound, the change simply behaves as it does now.

The temporary frames and the resampler in between need an owner on every early return. I give them unique_ptr types with deleters that call av_frame_free and swr_free, which only needs the memory header. The class keeps its raw swr member, and Forget still clears it when the new resampler does not start. The comments on Prepare and Drain should also say that a remake carries sound over, since that is now part of what a change means.

A test should feed a steady tone at 48000 Hz in stereo, switch to mono at the same rate, and check that the number of samples out equals the number in once the stream has been drained. It should also check that successive pts values are one frame apart across the switch, within a microsecond of rounding. A second test should switch to 44100 Hz, where 1024 held samples at 48000 Hz become about 941 at the new input rate, so the total needs a small tolerance. A third should change only the output format and then pass a null src, expecting sound rather than nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <memory>
 
 #include "common/logging.h"
 #include "mediakit/ffmpegcompat.h"
@@ -26,6 +27,17 @@
 constexpr int kHighestRate = 6144000;
 
 using Planes = std::array<uint8_t*, kMaxPlanes>;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+struct ResamplerDeleter {
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
 // Half up, and within what both a position and its sums can hold, whatever a file says about its times.
 int64_t RoundedPosition(double value)
@@ -46,6 +58,63 @@
     for (size_t i = 0; i < (planar ? channels : 1); i++)
         planes[i] = frame->extended_data[i] + step * static_cast<size_t>(frame->nb_samples);
     return planes;
+}
+
+// What swr_convert reads; null, the end of the input, without a frame.
+const uint8_t** InputPlanes(const AVFrame* frame)
+{
+    return frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+}
+
+// Makes a resampler, on the given one if there is one, and starts it. After an error the caller still frees it.
+template <typename End>
+int StartResampler(SwrContext*& resampler, const End& to, const End& from)
+{
+    resampler = mkAllocResampler(resampler, to.layout, to.format, to.rate, from.layout, from.format, from.rate);
+    return resampler ? swr_init(resampler) : AVERROR(ENOMEM);
+}
+
+// Without room for output the resampler keeps all of the input.
+int Hold(SwrContext* resampler, const AVFrame* sound)
+{
+    return swr_convert(resampler, nullptr, 0, InputPlanes(sound), sound->nb_samples);
+}
+
+// Empties a resampler whose output end is given. Null if it holds nothing, or if there is no memory for it.
+template <typename End>
+FramePtr TakeHeldSound(SwrContext* resampler, const End& end)
+{
+    const int room = swr_get_out_samples(resampler, 0); // never too low
+    FramePtr sound(room > 0 ? av_frame_alloc() : nullptr);
+    if (!sound)
+        return nullptr;
+    sound->format = end.format;
+    sound->sample_rate = end.rate;
+    sound->nb_samples = room;
+    mkSetFrameChannelLayout(sound.get(), end.layout);
+    if (av_frame_get_buffer(sound.get(), 0) < 0)
+        return nullptr;
+    const int samples = swr_convert(resampler, sound->extended_data, room, nullptr, 0);
+    if (samples < 1)
+        return nullptr;
+    sound->nb_samples = samples;
+    return sound;
+}
+
+// Puts sound into a resampler, ahead of the input to come. The resampler takes only its own input format, "to"; sound
+// in another one goes through a second resampler first.
+template <typename End>
+bool CarryOver(const AVFrame* sound, const End& from, SwrContext* resampler, const End& to)
+{
+    if (from == to)
+        return Hold(resampler, sound) >= 0;
+    SwrContext* made = nullptr;
+    const int started = StartResampler(made, to, from);
+    const ResamplerPtr between(made);
+    if (started < 0 || Hold(between.get(), sound) < 0)
+        return false;
+    const FramePtr fitting = TakeHeldSound(between.get(), to);
+    return fitting && Hold(resampler, fitting.get()) >= 0;
 }
 
 } // namespace
@@ -99,13 +168,15 @@
 {
     if ((dst->sample_rate < 1 && (!src || src->sample_rate < 1)) || !swr)
         return AVERROR(EINVAL);
-    // A frame for another format waits for the next Convert, which makes the resampler anew.
+    // A frame for another format waits for the next Convert, which makes the resampler anew and carries over the sound
+    // that this one holds.
     if (!FitsOutput(dst) || (size > 0 && src && !IsAhead(0, size)))
         return AVERROR(EAGAIN);
     return Fill(src, dst, size, 0);
 }
 
-// Makes the resampler anew when either end has changed. At the end of a stream the input stays what it was.
+// Makes the resampler anew when either end has changed. At the end of a stream the input stays what it was. Sound that
+// the old resampler holds goes into the new one; if that fails, the stream goes on without it.
 int MKAudioConverter::Prepare(const AVFrame* src, const AVFrame* dst)
 {
     const End newIn = src ? EndOf(src) : in;
@@ -118,11 +189,16 @@
         return AVERROR(EINVAL);
     }
     const double seconds = swr ? static_cast<double>(nextPts) / Scale() : 0;
-    swr = mkAllocResampler(swr, newOut.layout, newOut.format, newOut.rate, newIn.layout, newIn.format, newIn.rate);
-    const int result = swr ? swr_init(swr) : AVERROR(ENOMEM);
+    // Before the old resampler is made over, and in the format that it was made for.
+    const FramePtr held = swr ? TakeHeldSound(swr, out) : nullptr;
+    const int result = StartResampler(swr, newOut, newIn);
     if (result < 0) {
         Forget();
         return result;
+    }
+    if (held && !CarryOver(held.get(), out, swr, newIn)) {
+        QX_LOG("Lost %d samples of sound of format %d at %d Hz before a change to format %d at %d Hz",
+               held->nb_samples, out.format, out.rate, newIn.format, newIn.rate);
     }
     in = newIn;
     out = newOut;
@@ -142,6 +218,7 @@
 {
     if (pts != AV_NOPTS_VALUE) {
         const double position = static_cast<double>(pts) * Scale() / kMicrosecondsPerSecond;
+        // Takes off the time of all that the resampler holds, so sound carried over lies right before this frame.
         nextPts = swr_next_pts(swr, RoundedPosition(position));
     }
 }
@@ -150,14 +227,14 @@
 bool MKAudioConverter::IsAhead(int inputSamples, int size) const
 {
     const double ratio = std::trunc(static_cast<double>(out.rate) / static_cast<double>(in.rate) + 0.5);
+    // Sound carried over from before a change of format counts as well.
     return swr_get_out_samples(swr, inputSamples) >= std::max(ratio, 2.0) * size;
 }
 
 int MKAudioConverter::Resample(AVFrame* dst, int room, const AVFrame* src, int inputSamples)
 {
     Planes planes = FreePlanes(dst);
-    const auto input = src ? const_cast<const uint8_t**>(src->extended_data) : nullptr;
-    return swr_convert(swr, planes.data(), room, input, inputSamples);
+    return swr_convert(swr, planes.data(), room, InputPlanes(src), inputSamples);
 }
 
 // Without src the resampler gives all it holds.
